When the message hook lets a run go on after a bad operand, the commands that set the path or the dictionary still act, using 0 or an empty text in its place. "2 scale" scales x by 0, "4 lineto" adds a point at x = 0, and "/a 5 def" deletes an earlier definition of a.

A command whose operands are missing or of the wrong kind should leave the path, the current point and the definitions as they were, so that one typing error does not distort the rest of the drawing. Reported errors, popped entries and correct programs must stay as they are.

The handlers that take operands all follow one pattern: they call a typed pop on Stack, keep the plain value it returns and hand that value to Path, to the current point or to SetDefinition. None of them asks whether the pop succeeded. That is harmless as long as a failed pop throws, because the exception leaves the handler before anything has changed.

It is not harmless when the run continues. Errors go to PSMessageHook first, and a hook that leaves Continue true lets the failing operation return. TStack then gives 0, 0.0 or an empty string for the failed pop. The construction editor installs such a hook, so this is probably the usual situation while someone is typing a construction.

Scale shows the effect well. With "2 scale" the present code pops 2 as sy, finds the stack empty, gets 0 for sx and calls Path->Scale(0, 2). The user sees one message about an underflow, but from then on the x scale of the path is zero, so later points lose their x extent. With the new code the same two pops run and the same underflow is reported, and Path->Scale is not called.

The point commands suffer twice. "4 lineto" on an otherwise empty stack sets CurrentX to 0 and CurrentY to 4 and adds (0, 4) to the path. Since CurrentX and CurrentY last from one command to the next, a following rlineto starts from the wrong place as well. In the new pointTo the current point is assigned after the check on both operands, so the failed command adds no point and the next relative move starts from the last good one. pointBy gets the same treatment.

Def is the most surprising case. For "/a 5 def" the body on top is an integer, PopString fails and gives an empty string, the token loop finds nothing to read, and SetDefinition receives an empty body for the name a. An empty body is precisely the request to remove a definition, so a mistyped redefinition deletes the good one. The fix has to keep "/a {} def" working as a removal, because there the body really is an empty string.

That case rules out the cheapest solution, which is to test the popped value. An empty string can be a legitimate body and 0 is a legitimate coordinate, angle or colour component. A handler cannot tell "0 4 moveto" from "4 moveto" by looking at x and y. The information has to come from the stack entry itself, before the pop removes it.

So I want small helpers that look at the kind of the top entry, run the typed pop, and return a std::optional. popNumber accepts psFloat and psInt, because PopFloat is declared to take both. popText accepts psString. popInteger accepts psInt; PopInt's declaration mentions no conversion from float, but that it refuses one still has to be checked in TStack, since the helper must agree with it.

I considered checking the operands up front and refusing the command before popping anything. That would change more than is wanted: the bad entries would stay on the stack for the next command, and I would have to raise the messages in this file, with different wording or a different count. Letting the typed pop run in any case keeps the reporting, the exception without a hook and the removal of the entry where they are now.

For the same reason a command with two or three operands must not stop at the first failure. "(x) (y) moveto" pops both strings and reports two mismatches today. If popNumberPair returned as soon as y failed, (x) would remain on the stack and the second message would vanish. It therefore pops x unconditionally and checks both afterwards; SetRGBColor does likewise with its three components, and Def still pops the name after a bad body.

Six handlers need two numbers with the last one on top, so popNumberPair returns a TFPoint in the order in which the operands are written. For Scale the fields hold factors rather than a position, which is a slight stretch, but a separate type with the same two doubles would add nothing. A complete "3 4 moveto" still assigns 3 to CurrentX and 4 to CurrentY.

SetRGBColor deserves a worked example because missing operands also shift the meaning of the others. "255 128 setrgbcolor" pops 128 as blue and 255 as green, and red becomes 0, so the path gets 256 * 255 + 65536 * 128 = 8453888, a colour nobody wrote. With the check the colour stays as it was. The complete "255 128 0 setrgbcolor" still gives 33023, and each component is still masked with 0xFF, so 256 counts as 0.

The single-operand handlers are simpler. FindFont and Name would otherwise overwrite a good name with an empty one, Rotate would add an angle of 0, ScaleFont and SetLineWidth would pass on 0, and Show would replace the path's text and draw the empty one. All of these calls now depend on the operand being there. Show needs both calls behind the check, because calling Path->Show alone would draw whatever text the path held before.

The virtual operations keep their signatures, so a derived lexer that checks its operands and then calls the inherited operation works as before, and it gets the new behaviour when it relies on the inherited check. The table of commands is not involved, so the number and order of the command names do not change either. Programs without errors take the same pops and make the same calls.

Tests should install a hook that leaves Continue true and record the path. For each of these handlers, one case with a missing operand and one with a wrong kind should show that no call reaches the path, that CurrentX and CurrentY keep their values, and that the message count matches the failed pops. For Def, "/a 5 def" must keep the earlier definition while "/a {} def" removes it. "0 0 moveto" belongs there too, to pin down that a real zero is an operand like any other. Without a hook, the first failed pop must still end the run with its exception.

@@ -4,6 +4,10 @@
  * The handlers take their operands from Stack, last one first, and pass the results to Path, while
  * Def stores a definition. CurrentX and CurrentY last from one command to the next, because
  * relative moves start from them.
+ *
+ * The pop itself reports an operand that is missing or of the wrong kind. When the run goes on
+ * after that report, the handler leaves the path, the current point and the definitions as they
+ * were, instead of working with the 0 or the empty text that the failed pop gives.
  */
 #include "TPSLexer.h"
 
@@ -11,6 +15,8 @@
 #include "psparser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ravo {
@@ -36,6 +42,58 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The kind of the entry that the next pop takes; psInvalid when the stack is empty.
+int topKind(const TStack &stack)
+{
+    if (stack.Entries().empty())
+        return psInvalid;
+    return stack.Entries().back().Kind;
+}
+
+// The pops of the handlers. Each one runs the typed pop of the stack in any case, because that
+// pop reports the error and removes the entry. After a failure the typed pop gives 0 or an empty
+// text, which looks like an operand of that value; these give none instead.
+std::optional<double> popNumber(TStack &stack)
+{
+    // The kind has to be read first, since the pop removes the entry.
+    const int kind = topKind(stack);
+    const double value = stack.PopFloat();
+    // PopFloat converts an int, so both kinds are numbers.
+    if (kind != psFloat && kind != psInt)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> popInteger(TStack &stack)
+{
+    const int kind = topKind(stack);
+    const std::int32_t value = stack.PopInt();
+    if (kind != psInt)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QByteArray> popText(TStack &stack)
+{
+    const int kind = topKind(stack);
+    const QByteArray value = stack.PopString();
+    if (kind != psString)
+        return std::nullopt;
+    return value;
+}
+
+// Two numbers, the first one written as X and the second one as Y; none unless both are there.
+std::optional<TFPoint> popNumberPair(TStack &stack)
+{
+    const std::optional<double> y = popNumber(stack);
+    // x is popped even when y has failed, so that a failed command takes both of its entries and
+    // reports both errors.
+    const std::optional<double> x = popNumber(stack);
+    if (!x || !y)
+        return std::nullopt;
+    return FPoint(*x, *y);
 }
 
 } // namespace
@@ -157,11 +215,12 @@
 void TPSLexer::Def()
 {
     // The body lies on top of the name and has to be popped first.
-    const QByteArray body = Stack.PopString();
+    const std::optional<QByteArray> body = popText(Stack);
     // The body's tokens joined by single blanks: comments and line breaks
     // are gone, the stored body starts with a blank.
     QByteArray text;
-    TByteStream stream(body);
+    // A failed body has no tokens, but the name below it is popped all the same.
+    TByteStream stream(body.value_or(QByteArray()));
     while (!stream.AtEnd()) {
         const QByteArray token = TPSParser::ReadToken(stream);
         // Cuts blanks that the previous token brought along before the single blank is added, so
@@ -171,34 +230,44 @@
         text += ' ';
         text += token;
     }
-    const QByteArray name = Stack.PopString();
-    SetDefinition(name, text);
-}
-
-void TPSLexer::FindFont() { Path->SetFontName(PSText(Stack.PopString())); }
+    const std::optional<QByteArray> name = popText(Stack);
+    // SetDefinition takes an empty body as the request to remove the name, so a failed body must
+    // not get there: "/a 5 def" would delete an earlier definition of a.
+    if (!body || !name)
+        return;
+    SetDefinition(*name, text);
+}
+
+void TPSLexer::FindFont()
+{
+    if (const std::optional<QByteArray> name = popText(Stack))
+        Path->SetFontName(PSText(*name));
+}
 
 // moveto and lineto, and rmoveto and rlineto, give the path the same
 // point; each calls these rather than the other's virtual operation, so that
 // a lexer that refuses one of them keeps the other.
 void TPSLexer::pointTo()
 {
-    // The last operand is on top: "3 4 moveto" pops 4 as y and then 3 as x. Both are popped before
-    // the current point changes.
-    const double y = Stack.PopFloat();
-    const double x = Stack.PopFloat();
-    CurrentX = x;
-    CurrentY = y;
+    // The last operand is on top: "3 4 moveto" pops 4 as Y and then 3 as X. The current point
+    // changes only when both are numbers, because later relative moves start from it.
+    const std::optional<TFPoint> target = popNumberPair(Stack);
+    if (!target)
+        return;
+    CurrentX = target->X;
+    CurrentY = target->Y;
     Path->AddPoint(FPoint(CurrentX, CurrentY));
 }
 
 void TPSLexer::pointBy()
 {
-    const double dy = Stack.PopFloat();
-    const double dx = Stack.PopFloat();
+    const std::optional<TFPoint> offset = popNumberPair(Stack);
+    if (!offset)
+        return;
     // From the point (3, 4), "1 2 rlineto" leads to (4, 6), and the path gets this absolute point,
     // not the offset.
-    CurrentX += dx;
-    CurrentY += dy;
+    CurrentX += offset->X;
+    CurrentY += offset->Y;
     Path->AddPoint(FPoint(CurrentX, CurrentY));
 }
 
@@ -206,50 +275,73 @@
 
 void TPSLexer::MoveTo() { pointTo(); }
 
-void TPSLexer::Name() { Path->Name = PSText(Stack.PopString()); }
+void TPSLexer::Name()
+{
+    if (const std::optional<QByteArray> name = popText(Stack))
+        Path->Name = PSText(*name);
+}
 
 void TPSLexer::RLineTo() { pointBy(); }
 
 void TPSLexer::RMoveTo() { pointBy(); }
 
-void TPSLexer::Rotate() { Path->Rotate(Stack.PopFloat()); }
+void TPSLexer::Rotate()
+{
+    if (const std::optional<double> degrees = popNumber(Stack))
+        Path->Rotate(*degrees);
+}
 
 void TPSLexer::Scale()
 {
-    // The factor for y is on top, so "2 3 scale" passes 2 for x and 3 for y.
-    const double sy = Stack.PopFloat();
-    const double sx = Stack.PopFloat();
-    Path->Scale(sx, sy);
+    // The factor for y is on top, so "2 3 scale" passes 2 for x and 3 for y. A missing factor must
+    // not count as 0, which would take the extent along its axis from the points that follow.
+    if (const std::optional<TFPoint> factors = popNumberPair(Stack))
+        Path->Scale(factors->X, factors->Y);
 }
 
 // The size is popped as an integer, unlike the line width.
-void TPSLexer::ScaleFont() { Path->SetFontSize(Stack.PopInt()); }
-
-void TPSLexer::SetLineWidth() { Path->SetLineWidth(Stack.PopFloat()); }
+void TPSLexer::ScaleFont()
+{
+    if (const std::optional<std::int32_t> size = popInteger(Stack))
+        Path->SetFontSize(*size);
+}
+
+void TPSLexer::SetLineWidth()
+{
+    if (const std::optional<double> width = popNumber(Stack))
+        Path->SetLineWidth(*width);
+}
 
 void TPSLexer::SetRGBColor()
 {
-    // Components 0 to 255, each taken modulo 256.
-    const TColor b = Stack.PopInt() & 0xFF;
-    const TColor g = Stack.PopInt() & 0xFF;
-    const TColor r = Stack.PopInt() & 0xFF;
-    // Red is the lowest byte: "255 128 0 setrgbcolor" gives 255 + 256 * 128 = 33023. Blue is
-    // popped first because it is written last.
-    Path->SetColor(r + 256 * g + 65536 * b);
+    // Blue is popped first because it is written last.
+    const std::optional<std::int32_t> b = popInteger(Stack);
+    const std::optional<std::int32_t> g = popInteger(Stack);
+    const std::optional<std::int32_t> r = popInteger(Stack);
+    // One failed component spoils the whole colour: in "255 128 setrgbcolor" the two values would
+    // count as green and blue.
+    if (!r || !g || !b)
+        return;
+    // Components 0 to 255, each taken modulo 256. Red is the lowest byte: "255 128 0 setrgbcolor"
+    // gives 255 + 256 * 128 = 33023.
+    Path->SetColor((*r & 0xFF) + 256 * (*g & 0xFF) + 65536 * (*b & 0xFF));
 }
 
 void TPSLexer::Show()
 {
+    const std::optional<QByteArray> text = popText(Stack);
+    // Calling Show without a new text would draw the one that the path still holds.
+    if (!text)
+        return;
     // Show takes no argument, so the text has to be in the path before it is called.
-    Path->SetText(PSText(Stack.PopString()));
+    Path->SetText(PSText(*text));
     Path->Show();
 }
 
 void TPSLexer::Translate()
 {
-    const double ty = Stack.PopFloat();
-    const double tx = Stack.PopFloat();
-    Path->Translate(tx, ty);
+    if (const std::optional<TFPoint> origin = popNumberPair(Stack))
+        Path->Translate(origin->X, origin->Y);
 }
 
 void TPSLexer::Reset()
